A note's velocity only changes its volume today. A soft bass note, snare hit or brass note is the loud one turned down, with the same bright start, so quiet passages in the jingles and music loops sound flat and mechanical. Each instrument should react to how hard it is played: softer notes should be darker or less sharp at the start, in a way that suits the instrument, and closed and open hi-hats can share one treatment. Notes at full velocity must keep their present sound. Softer notes may come out a little quieter than now.

AddNote copies note.velocity into vel, and vel serves as a plain gain. The bass shows this clearly: its sample s is built from osc and h, then multiplied by the envelope, vel and 0.55f. Nothing that forms s depends on velocity. The settings of the other instruments, such as the 2600 Hz cutoff of the lead or the 115 Hz pitch drop of the kick, are constants as well.

The consequence is easy to state. If the same bass note is rendered at velocity 1 and at velocity 0.5, the second result is the first one halved, apart from rounding. Played instruments do not behave like that, because a weaker strike excites the upper partials less than the fundamental. The missing piece is a link from velocity to tone, and it has to sit here, where the oscillators and filters are set up.

One simple approach would be a low-pass filter over the finished samples of any note, with a cutoff that follows velocity. I decide against it because it treats unlike sounds alike. A soft kick should have a smaller pitch drop and a fainter click, and a soft brass note should open its wah less far. A filter at the end can do neither. The parameters that already shape each sound are the better handles.

What the instruments can share is the conversion of velocity into a factor. A small Touch class holds the softness, which is 1 minus the velocity clamped to the range 0 to 1. Less(depth) falls evenly from 1 to 1 minus depth as velocity goes from 1 to 0, More(depth) rises from 1 to 1 plus depth, and Part(depth) rises from 0 to depth. Each instrument then needs only its own depths beside the constants they modify.

I anchor the whole scheme at full velocity. There the softness is exactly 0, so Less and More both return exactly 1, and every constant keeps the value it has now. Anchoring at a middle velocity would make hard notes brighter than today, which could push peaks up in a mix that is already balanced. The clamp also means that a velocity above 1, which is outside the documented range, gets more gain as it does now but no extra brightness.

Two instruments have no parameter that I want to scale directly. The plucked string takes a brightness argument of 0.55f, but its constructor is defined elsewhere, and lowering that argument probably also changes the energy of the excitation. I leave the argument alone and put a Damper behind the string. It subtracts a share of what OnePole::High returns, so the result is x - m_Amount * High(x). With an amount of 0 it passes the input through, which fits the rule for full velocity.

The damper's cutoff for the string needs some care. A fixed low cutoff would also take out the fundamental of high notes, and they would lose volume rather than treble. I therefore use the larger of 900 Hz and twice the pitch. A 220 Hz note gets 900 Hz, while a 1000 Hz note gets 2000 Hz, so the cutoff stays above the fundamental in both cases. The hats use the same class with a fixed 8000 Hz, since they have no pitch, and their decay also becomes shorter.

The bass at velocity 0.5 makes a good worked example. When bite starts at 1, the present h is 0.25 + 0.25 = 0.5, and it settles to 0.25 as bite dies away. With the new depths, overtones is 0.25 * 0.75 = 0.1875 and snap is 0.25 * 0.6 = 0.15. So h starts at 0.3375 and settles to 0.1875. The harmonics are weaker throughout, and the start loses more than the sustained part. At velocity 1 both constants are 0.25 again.

Brass at velocity 0.5 shows the filter case. With the wah envelope at 0.5, the cutoff is 350 + 1300 = 1650 Hz today, whatever the velocity. With a sweep depth of 0.6 the range becomes 2600 * 0.7 = 1820 Hz, so the same envelope level gives 350 + 910 = 1260 Hz. The existing comment quotes the 1650 Hz figure without any condition, so it has to say that this holds at full velocity.

Slower attacks belong to the same idea for the bell, lead, brass and shaker. The bell's ramp is 2 ms today, which is 88 samples at 44100 Hz, and at velocity 0.5 it becomes 4 ms, or 176 samples. The check i < attack still protects the division when the length rounds to zero samples. A soft brass note that is released before its longer attack is complete peaks lower than it does now. I accept that, and I keep the depth at 1, so the attack at most doubles from 20 ms to 40 ms.

The clap has one interaction to check. The tail takes over from the third slap through std::max, and a comment promises that this happens without a dip. At the takeover the slap has decayed for 11 ms with a time constant of 6 ms, so it stands at about 0.16. The tail starts at 0.6 today and at 0.36 for velocity 0. It is still well above the slap, so the promise holds at any velocity. The band centre moves from 1400 Hz down to 980 Hz at most.

The kick and the snare are each a sum of two parts, and only some of their parameters should react. For the kick I scale the pitch drop and the click but leave the 48 Hz resting pitch, so a soft kick keeps its body. At velocity 0.5 it starts at 140 Hz instead of 163 Hz, and the click level is 0.18 instead of 0.3. For the snare the level of the noise and its decay time shrink, while the 185 Hz tone keeps its share. Naming the two parts in each callback makes clear which one is affected.

The music renderer calls AddNote with wrapping on, and the sound effects call it with wrapping off. Neither has to change, because the signature and the meaning of the fields stay as they are. Both will hear the difference wherever their notes are below velocity 1. Since taking out treble also takes out some energy, those notes come out slightly quieter than the gain alone would make them. The balance between instruments in the loops should still be checked by ear.

A test should pin down both ends. At velocity 1 the output for each instrument should match the present output. At velocity 0.5, twice the output should differ from the full one, and for the bass, pluck and lead the share of energy in the upper harmonics should be lower. A test could also render velocity 0 and expect silence, because vel remains a factor of the result. It would also be worth checking that two renderings of the same note are identical, as Touch and Damper keep their state inside the note.

@@ -3,7 +3,8 @@
  * tail lengths, sets up oscillators, filters and envelopes for the instrument, and passes Emit a
  * callback that yields one sample per call. That state is local to the note, so notes can overlap
  * without affecting one another. Emit places the samples, wraps or stops at the buffer's end and
- * fades the last ones.
+ * fades the last ones. The velocity of a note sets its loudness and, through Touch, its tone: a soft
+ * note is not just a loud one turned down, but darker or gentler at the start as suits the instrument.
  */
 #include "assets/instruments.h"
 
@@ -40,6 +41,36 @@
     ++idx;
   }
 }
+
+// How softly a note is played. AddNote scales the loudness by the velocity itself; this class turns the
+// same number into the changes of tone that go with it. At velocity 1 the factors are exactly 1 and the
+// parts exactly 0, so the constants in AddNote describe each instrument at full velocity.
+class Touch {
+ public:
+  // A velocity above 1 adds loudness but no further brightness.
+  explicit Touch(float velocity) : m_Softness(1.0f - std::clamp(velocity, 0.0f, 1.0f)) {}
+  // 0 at velocity 1, rising evenly to `depth` at velocity 0.
+  float Part(float depth) const { return depth * m_Softness; }
+  // 1 at velocity 1, falling evenly to 1 - depth at velocity 0.
+  float Less(float depth) const { return 1.0f - Part(depth); }
+  // 1 at velocity 1, rising evenly to 1 + depth at velocity 0.
+  float More(float depth) const { return 1.0f + Part(depth); }
+
+ private:
+  float m_Softness;
+};
+
+// Takes out a share of what lies above the cutoff: an amount of 0 leaves the signal as it is, an amount
+// of 1 would be a plain low-pass.
+class Damper {
+ public:
+  Damper(float cutoffHz, float amount, float sampleRate) : m_Tone(cutoffHz, sampleRate), m_Amount(amount) {}
+  float Next(float x) { return x - m_Amount * m_Tone.High(x); }
+
+ private:
+  OnePole m_Tone;
+  float m_Amount;
+};
 
 std::size_t Samples(float seconds, float sampleRate) {
   // A negative length counts as zero, since a negative float cannot be held in an unsigned type.
@@ -85,7 +116,9 @@
   const std::size_t held = drum ? 0 : Samples(note.heldSeconds, sr);
   // A bass note held for 0.5 s at 44100 Hz takes 22050 + 11025 = 33075 samples.
   const std::size_t count = held + Samples(TailSeconds(note.instrument), sr);
+  // The velocity acts twice: vel scales the finished sample, touch shapes the tone.
   const float vel = note.velocity;
+  const Touch touch(vel);
   const float hz = note.hz;
   const float perSample = 1.0f / sr;
   switch (note.instrument) {
@@ -93,9 +126,12 @@
       Envelope env(sr, 0.004f, 0.25f, 0.55f, 0.06f);
       Rotor osc(hz, sr);
       Decay bite(0.08f, sr);
+      // A soft finger leaves the upper harmonics weaker, and the bite at the start weaker still.
+      const float overtones = 0.25f * touch.Less(0.5f);
+      const float snap = 0.25f * touch.Less(0.8f);
       Emit(out, note.startSample, count, wrap, [&](std::size_t i) {
         osc.Step();
-        const float h = 0.25f + 0.25f * bite.Next();
+        const float h = overtones + snap * bite.Next();
         const float s = osc.Sin() + h * osc.Sin2() + 0.5f * h * osc.Sin3();
         return s * env.Next(i < held) * vel * 0.55f;
       });
@@ -104,11 +140,15 @@
     case Instrument::Pluck: {
       PluckedString string(hz, sr, 1.1f, 0.55f, note.seed);
       Decay release(0.07f, sr);
+      // A soft pluck is damped behind the string, so the string itself rings and decays as for a hard
+      // one. The cutoff stays above the pitch; otherwise high notes would lose their fundamental.
+      const float dampHz = std::max(900.0f, 2.0f * hz);
+      Damper damper(dampHz, touch.Part(0.7f), sr);
       Emit(out, note.startSample, count, wrap, [&](std::size_t i) {
         // The release decay is not stepped while the note is held, so it begins at the moment of
         // release.
         const float r = i < held ? 1.0f : release.Next();
-        return string.Next() * r * vel * 0.5f;
+        return damper.Next(string.Next()) * r * vel * 0.5f;
       });
       break;
     }
@@ -116,24 +156,32 @@
       // A soft celesta: the fundamental, a quiet octave and a bright tine partial that dies quickly.
       Rotor fundamental(hz, sr), tine(hz * 4.0f, sr);
       Decay amp(0.5f, sr), ring(0.06f, sr), release(0.2f, sr);
-      const std::size_t attack = Samples(0.002f, sr);
+      // A soft mallet rings the octave a little less and the tine much less, and speaks more slowly.
+      const float octaveLevel = 0.18f * touch.Less(0.4f);
+      const float tineLevel = 0.45f * touch.Less(0.7f);
+      const std::size_t attack = Samples(0.002f * touch.More(2.0f), sr);
       Emit(out, note.startSample, count, wrap, [&](std::size_t i) {
         fundamental.Step();
         tine.Step();
         float a = amp.Next();
-        // A ramp of 2 ms, 88 samples at 44100 Hz, avoids a click at the start. If it rounds to
-        // zero samples the branch is not taken, so nothing is divided by zero.
+        // A ramp avoids a click at the start. It takes 2 ms at full velocity, 88 samples at
+        // 44100 Hz, and grows towards 6 ms for the softest notes. If it rounds to zero samples the
+        // branch is not taken, so nothing is divided by zero.
         if (i < attack) a *= static_cast<float>(i) / static_cast<float>(attack);
         if (i >= held) a *= release.Next();
-        const float s = fundamental.Sin() + 0.18f * fundamental.Sin2() + 0.45f * ring.Next() * tine.Sin();
+        const float s = fundamental.Sin() + octaveLevel * fundamental.Sin2() + tineLevel * ring.Next() * tine.Sin();
         return s * a * vel * 0.45f;
       });
       break;
     }
     case Instrument::Lead: {
       BlepOscillator osc;
-      OnePole tone(2600.0f, sr);
-      Envelope env(sr, 0.008f, 0.2f, 0.65f, 0.08f);
+      // Soft notes are rounder and come in less abruptly. The filter is a gentle one, so even at its
+      // lowest cutoff of 1300 Hz high notes keep most of their fundamental.
+      const float cutoff = 2600.0f * touch.Less(0.5f);
+      const float attack = 0.008f * touch.More(1.5f);
+      OnePole tone(cutoff, sr);
+      Envelope env(sr, attack, 0.2f, 0.65f, 0.08f);
       float vib = 0.0f;
       const std::size_t vibStart = Samples(0.14f, sr);
       osc.SetFrequency(hz, sr);
@@ -153,8 +201,12 @@
     case Instrument::Brass: {
       BlepOscillator osc;
       StateVariable filter;
-      Envelope env(sr, 0.02f, 0.2f, 0.8f, 0.1f);
-      Envelope wah(sr, 0.06f, 0.22f, 0.4f, 0.1f);
+      // Blown softly, the note swells in more slowly and the wah opens less far. Both envelopes are
+      // stretched alike, so the filter still opens behind the loudness.
+      const float swell = touch.More(1.0f);
+      const float sweep = 2600.0f * touch.Less(0.6f);
+      Envelope env(sr, 0.02f * swell, 0.2f, 0.8f, 0.1f);
+      Envelope wah(sr, 0.06f * swell, 0.22f, 0.4f, 0.1f);
       float vib = 0.0f;
       const std::size_t vibStart = Samples(0.22f, sr);
       float level = 0.0f;
@@ -163,9 +215,10 @@
         const bool on = i < held;
         const float w = wah.Next(on);
         // Sample 0 passes this test, so the filter is set before its first step. The cutoff
-        // follows the wah envelope: 0.5 gives 350 + 1300 = 1650 Hz.
+        // follows the wah envelope: at full velocity 0.5 gives 350 + 1300 = 1650 Hz, at velocity
+        // 0.5 it gives 350 + 910 = 1260 Hz.
         if (i % 16 == 0) {
-          filter.Set(350.0f + 2600.0f * w, 1.3f, sr);
+          filter.Set(350.0f + sweep * w, 1.3f, sr);
           if (i > vibStart) {
             vib += 16.0f * 5.0f / sr;
             osc.SetFrequency(hz * (1.0f + 0.006f * Sine(vib)), sr);
@@ -182,32 +235,47 @@
       Decay pitch(0.035f, sr), amp(0.16f, sr), click(0.003f, sr);
       Noise noise(note.seed);
       OnePole soft(3000.0f, sr);
+      // A light stroke drops less in pitch and clicks less; the 48 Hz it settles on stays the same.
+      const float drop = 115.0f * touch.Less(0.4f);
+      const float clickLevel = 0.3f * touch.Less(0.8f);
       Emit(out, note.startSample, count, wrap, [&](std::size_t) {
         // The phase counts turns, so Hz times seconds per sample is the step. The pitch slides
         // down towards 48 Hz as its decay dies away.
-        ph += (48.0f + 115.0f * pitch.Next()) * perSample;
+        ph += (48.0f + drop * pitch.Next()) * perSample;
         if (ph >= 1.0f) ph -= 1.0f;
-        return (Sine(ph) * amp.Next() + 0.3f * soft.Low(noise.Next()) * click.Next()) * vel * 0.9f;
+        const float body = Sine(ph) * amp.Next();
+        const float knock = clickLevel * soft.Low(noise.Next()) * click.Next();
+        return (body + knock) * vel * 0.9f;
       });
       break;
     }
     case Instrument::Snare: {
       float ph = 0.0f;
-      Decay tone(0.05f, sr), hiss(0.09f, sr);
+      // A light stroke rattles the wires less and for a shorter time, so more of the drum's own tone
+      // is heard.
+      const float wireLevel = 0.75f * touch.Less(0.5f);
+      const float wireSeconds = 0.09f * touch.Less(0.3f);
+      Decay tone(0.05f, sr), hiss(wireSeconds, sr);
       Noise noise(note.seed);
       OnePole hp(1200.0f, sr);
       const float step = 185.0f / sr;
       Emit(out, note.startSample, count, wrap, [&](std::size_t) {
         ph += step;
         if (ph >= 1.0f) ph -= 1.0f;
-        return (0.45f * Sine(ph) * tone.Next() + 0.75f * hp.High(noise.Next()) * hiss.Next()) * vel * 0.6f;
+        const float shell = 0.45f * Sine(ph) * tone.Next();
+        const float wires = wireLevel * hp.High(noise.Next()) * hiss.Next();
+        return (shell + wires) * vel * 0.6f;
       });
       break;
     }
     case Instrument::Clap: {
       Noise noise(note.seed);
       StateVariable band;
-      band.Set(1400.0f, 1.2f, sr);
+      // Soft hands clap lower and leave a fainter tail. The tail starts at 0.36 or more, while the last
+      // slap has fallen to about 0.16 by then, so the tail still takes over at any velocity.
+      const float centre = 1400.0f * touch.Less(0.3f);
+      const float tailLevel = 0.6f * touch.Less(0.4f);
+      band.Set(centre, 1.2f, sr);
       // Three quick slaps, then a short tail.
       const std::size_t gap = Samples(0.011f, sr), tailStart = Samples(0.033f, sr);
       const float slapCoef = std::exp(-1.0f / (0.006f * sr));
@@ -219,7 +287,7 @@
         if (i < tailStart && i % gap == 0) slap = 1.0f;
         slap *= slapCoef;
         // Taking the larger value lets the tail take over from the last slap without a dip.
-        const float e = i < tailStart ? slap : std::max(slap, 0.6f * tail.Next());
+        const float e = i < tailStart ? slap : std::max(slap, tailLevel * tail.Next());
         band.Step(noise.Next());
         return band.Band() * e * vel * 1.1f;
       });
@@ -230,17 +298,25 @@
       Noise noise(note.seed);
       // Two high-pass stages in a row cut the low part of the noise more steeply than one.
       OnePole hp1(6500.0f, sr), hp2(6500.0f, sr);
-      Decay amp(note.instrument == Instrument::Hat ? 0.022f : 0.11f, sr);
-      Emit(out, note.startSample, count, wrap,
-           [&](std::size_t) { return hp2.High(hp1.High(noise.Next())) * amp.Next() * vel * 0.5f; });
+      // A light tap rings for a shorter time and loses part of the sizzle at the top.
+      const float fullSeconds = note.instrument == Instrument::Hat ? 0.022f : 0.11f;
+      Decay amp(fullSeconds * touch.Less(0.3f), sr);
+      Damper damper(8000.0f, touch.Part(0.6f), sr);
+      Emit(out, note.startSample, count, wrap, [&](std::size_t) {
+        const float sizzle = hp2.High(hp1.High(noise.Next()));
+        return damper.Next(sizzle) * amp.Next() * vel * 0.5f;
+      });
       break;
     }
     case Instrument::Shaker: {
       Noise noise(note.seed);
       StateVariable band;
-      band.Set(5500.0f, 1.5f, sr);
+      // A light shake hisses lower and swells in more slowly.
+      const float centre = 5500.0f * touch.Less(0.25f);
+      const float attackSeconds = 0.01f * touch.More(0.8f);
+      band.Set(centre, 1.5f, sr);
       Decay amp(0.035f, sr);
-      const std::size_t attack = Samples(0.01f, sr);
+      const std::size_t attack = Samples(attackSeconds, sr);
       Emit(out, note.startSample, count, wrap, [&](std::size_t i) {
         band.Step(noise.Next());
         float a = amp.Next();
